The tokenizer fuzz target builds an element tree from each input but ignores the result, so a tree that comes out wrong without crashing goes unnoticed. Bytes lent in one block and the same bytes copied in small ones should have to give the same tree: same build result, names, prefixes, attributes, texts and nesting. Running out of memory during a build must not count as a difference. The existing comparison of events should also be exact: today two different event sequences can produce the same string, so a real difference could be hidden.

The last block of LLVMFuzzerTestOneInput finds the first start tag, calls CXmlDom::Build on a fresh CXmlRootHolder and drops both the return value and the tree. That block can only find crashes and whatever a sanitizer catches. If Build loses an attribute, attaches a child to the wrong element or cuts a text, the input passes. The input is also only built from an LCStrCharIn, which lends its bytes, so the tree builder never runs over CopiedIn in this target.

The file already has the right kind of check for events: read the input once lent and once copied, and abort if the two disagree. I want the same check for trees. The tokenizer has a call that returns a value in place when the value is whole in the buffer, and the builder probably uses it and falls back to ReadValue otherwise. Events always calls ReadValue, so equal events do not prove equal trees. Lending and copying in pieces of at most 7 bytes should make those two paths differ in when they apply.

The event comparison itself has a weakness that the tree comparison would inherit if I copied its format. Events wraps text in brackets and writes names and values with no length, so the content can imitate the framing. Take text "x", start tag "b", text "y": the present lines give "[x]1b[y]". A single text "x]1b[y" with no tag at all also gives "[x]1b[y]". In the same way, attribute "k" with value "v=w" and attribute "k=v" with value "w" both end in "k=v=w". Markup mistaken for text is the kind of fault this target looks for, so the string should not be able to hide it, even if such a collision is rare.

I fix this with one small helper, Put, which writes the length, a colon and then the bytes. Events uses it for text, names and values. The first sequence above becomes "1:x11:b1:y" and the second becomes "6:x]1b[y", which differ. The attribute pairs become "1:k3:v=w" and "3:k=v1:w". The event number needs no separator, because the tokenizer's events are single digits, and a length always follows the text's bytes in a known place. Escaping the brackets would also work, but it needs more code and must cover every byte that the framing uses.

For the tree, Dump writes "<", the prefix, the name, each attribute as name and value, the element's text, then the children, then ">". Attributes come in pairs and exactly one text follows them, so the number of length-prefixed fields before the next "<" or ">" tells them apart. For `<p:a k="v">t<b/></p:a>`, assuming Build names the root after the tag that was just read, the result is "0<1:p1:a1:k1:v1:t<0:1:b0:>>", where the leading 0 is kBuilt. At present the same input leaves nothing to compare.

Comparing two strings is simpler than walking two trees in step. A parallel walk has to handle lists of different lengths at each level, while a string handles that by itself and is easy to print in a debugger. Dump is recursive, but Build refuses to nest deeper than kMaxDepth, which is 256 below the root, so the recursion stays bounded.

Build can return something other than kBuilt and still leave a partial tree. For kTooDeep I keep the comparison, because the depth depends on the document and not on how its bytes arrive, so both the result and the tree read so far should match. For kNoMemory I do not, since the arena can fail in one build and succeed in the other with the same input. Tree therefore returns false in that case and the comparison is skipped. When there is no start tag, Tree returns true with an empty string. If only one of the two ways finds a tag, the strings differ, because a built tree always starts with its result number.

The middle block, which reads values and element text by turns, stays as it is: it mixes calls on purpose and has no second reading to compare with. The check on events keeps its condition, and equal sequences still give equal strings, so it can only become stricter. The cost is a second build and two strings per input, which is acceptable for a fuzz target.

The file is itself a test, so what it should pin down is the abort conditions. Seeds worth having are a prefixed tag, a quoted value with an entity such as `&amp;`, a value longer than 7 bytes, text on both sides of a child element, and nesting beyond 256 levels. The comment at the top says that only events must match, so it has to mention the tree as well.

@@ -1,5 +1,5 @@
 // Tokenizes arbitrary bytes, reading values and element text by turns, then builds an element tree;
-// the bytes lent in one block and copied in small ones must give the same events.
+// the bytes lent in one block and copied in small ones must give the same events and the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,41 @@
     uint32_t Lend(const unsigned char*&, uint32_t) override { return 0; }
 };
 
+// Appends the length and the bytes, so that no content can pass for what stands around it.
+void Put(std::string& out, const char* bytes, size_t n) {
+    out += std::to_string(n) + ":";
+    out.append(bytes, n);
+}
+
+// The element with its attributes, text and children; Build bounds the depth.
+void Dump(const CXmlElement& element, std::string& out) {
+    out += '<';
+    Put(out, element.Prefix().CStr(), element.Prefix().Length());
+    Put(out, element.Name().CStr(), element.Name().Length());
+    for (SSLink* n = element.Attributes().First(); !n->IsEnd(); n = n->next) {
+        const auto& attribute = static_cast<const CXmlAttribute&>(*n);
+        Put(out, attribute.Name().CStr(), attribute.Name().Length());
+        Put(out, attribute.Value().CStr(), attribute.Value().Length());
+    }
+    Put(out, element.Text().CStr(), element.Text().Length());
+    for (SSLink* n = element.Children().First(); !n->IsEnd(); n = n->next) {
+        Dump(static_cast<const CXmlElement&>(*n), out);
+    }
+    out += '>';
+}
+
+// The build's result and the tree of the first element; nothing when there is no start tag.
+// False when memory ran out: the tree then says nothing about the input.
+bool Tree(LCharIn& in, std::string& out) {
+    CXmlTokenizer t(in);
+    if (CXmlReader::NextStartTag(t).IsEmpty()) return true;
+    CXmlRootHolder holder;
+    const int result = CXmlDom::Build(holder, t);
+    out = std::to_string(result);
+    Dump(*holder.Root(), out);
+    return result != CXmlDom::kNoMemory;
+}
+
 // The events with names, every value read and the text joined.
 std::string Events(LCharIn& in) {
     CXmlTokenizer t(in);
@@ -31,16 +66,18 @@
             text.append(reinterpret_cast<const char*>(t.PieceText()), t.PieceLength());
             continue;
         }
-        out += "[" + text + "]" + std::to_string(e);
+        Put(out, text.data(), text.size());
+        out += std::to_string(e);
         text.clear();
-        if (e == CXmlTokenizer::kStartTag) out.append(t.TagName().CStr(), t.TagName().Length());
+        if (e == CXmlTokenizer::kStartTag) Put(out, t.TagName().CStr(), t.TagName().Length());
         if (e == CXmlTokenizer::kAttribute) {
-            out.append(t.AttrName().CStr(), t.AttrName().Length());
+            Put(out, t.AttrName().CStr(), t.AttrName().Length());
             const LString value = t.ReadValue();
-            out += "=" + std::string(value.CStr(), value.Length());
+            Put(out, value.CStr(), value.Length());
         }
     }
-    return out + "[" + text + "]";
+    Put(out, text.data(), text.size());
+    return out;
 }
 
 }  // namespace
@@ -70,12 +107,11 @@
         }
     }
     {
-        LCStrCharIn in(data, static_cast<uint32_t>(size));
-        CXmlTokenizer t(in);
-        if (!CXmlReader::NextStartTag(t).IsEmpty()) {
-            CXmlRootHolder holder;
-            CXmlDom::Build(holder, t);
-        }
+        // Lent or copied: the same tree, unless memory ran out on the way.
+        LCStrCharIn lent(data, static_cast<uint32_t>(size));
+        CopiedIn copied(data, static_cast<uint32_t>(size));
+        std::string lentTree, copiedTree;
+        if (Tree(lent, lentTree) && Tree(copied, copiedTree) && lentTree != copiedTree) std::abort();
     }
     return 0;
 }
